Rules for background motion are written once for x and again for y. This applies to the screen position, window edges and scale in update(), to the sine clocks and drift in tick(), and to the sine controllers. The position and velocity controllers also repeat the same not-given check for each axis. A fix made on one axis is easily missed on the other, and a wrong letter still compiles. State each of these rules in one place that serves both axes. Computed values, the order of watched writes and the treatment of omitted axes must stay exactly as they are.

The main part of update() is a run of paired formulas. It computes sx and sy, then a linked or an unlinked position with an x and a y expression each, then screenPos, the window shifts wx and wy, four window edges and finally the scale. Nothing ties the two halves of a pair together except that somebody typed them alike. If an expression for y reads delta.x by mistake, it compiles, and the result looks plausible as long as both factors are equal.

The same pattern continues in tick(). The sine clocks have one test for sinPeriod.x and one for sinPeriod.y, and the drift has two lines for the position and two for the total velocity. In applyController() the four position and velocity kinds contain eight isGiven checks between them, and SinX and SinY are the same three assignments with a different letter. None of this is wrong today. The weakness is that every future change to a motion rule has to be made twice and compared by eye.

I want the rule to be written once and the axis to be a parameter. The obstacle is that the element does not store its axes uniformly. Most pairs are an MPointF, but the controller-driven position is positionX and positionY, the sine clocks are sinTimeX and sinTimeY, and the window uses x1 and x2 against y1 and y2. Swapping in an array or an MPointF would mean changing MBG, which other code probably reads by those member names, so I leave the data as it is.

Pointers to members fit this well. A small constant struct, Axis, names the member of each type that belongs to one axis, and there are two instances, XAxis and YAxis, plus an array of both for loops. The pairing of names is then spelled out in exactly one spot, where the x row and the y row sit next to each other and a wrong letter stands out. An expression such as e.delta.*axis.of needs no extra parentheses, because .* binds tighter than multiplication.

One alternative is a set of helpers that take plain floats, as sineOffset already does. That works for a function of four values, but the position needs start, own position, sine, velocity, delta, camera, time and link. Call sites with eight floats in a row would bring back the same risk of a swapped argument. I keep sineOffset unchanged and call it from the new position helper, since its arguments are few and its comment still holds.

The new basePosition() returns the position before zoom and screen offset, and it takes the link of its axis by reference. A linked element returns start plus own position plus sine plus link, and does not write the link. An unlinked element stores the link without its own position and then returns the link plus that position. Both branches match the present ones, including the fact that controllers moving a leader leave its followers alone.

placeAxis() then fills screenPos, the two window edges and the scale for its axis. The two axes never read each other's results: the link is kept per axis, and the scale uses only the position of the same axis. Finishing x completely before starting y therefore gives the same outcome as today's interleaving. The parallax factor depends only on the camera's y, so it has no twin and stays in the loop.

Floating-point order deserves care. The screen position adds the centre first and the offset second, whereas the window edge adds the offset first and the centre second. It is tempting to fold both into one function, but float addition is not associative, and the last bit could move. I keep each sum in its present order, so every formula performs the same operations in the same sequence.

As an example, take start.x 20, velocity.x 2, time 10, delta.x 0.5 and camera x 100, with no sine and no own position. The present lines give 20 - 50 + 0 + 20, which is -10. With zf 1.25, centre 160 and offset 0, screenPos.x becomes (-10 - 160) * 1.25 + 160, which is -52.5. A window edge x1 of 40 with windowDelta.x 0.5 is shifted by 50 and lands at (40 - 50 - 160) * 1.25 + 160, which is -52.5. The new helpers evaluate the same expressions and give -10, -52.5 and -52.5.

In tick() the order of writes matters as well as the values, because positions, sine clocks and total velocities are watched values that report to the debugger. Today both positions are written before both total velocities. A single loop doing position and total velocity per axis would change that sequence, so I use two short loops for the drift. The sine clocks stay inside the enabled test and the drift stays outside it, so a disabled element still drifts.

For the controllers, two small templates, setGiven() and addGiven(), hold the not-given check. They are templates because the position members are MWatched<float>, while ctrlVelocity is made of plain floats. Assigning through the field keeps the watched write for positions. Take a PosAdd with x 5 and y not given, on an element at positionX 10 and positionY 7: today it ends at 15 and 7, and addGiven() gives the same, because the y call returns without touching the field.

The sine kinds differ: their three values are assigned without any isGiven check. I keep that in setSine() and do not route them through setGiven(). Whether the parser always fills those three values is something I would still have to check, and changing how omitted sine values behave is a separate question anyway.

The existing tests exercise this path already. One background test calls update() with camera (1, 2), offset (0, 0), zoom 2 and centre (0, 0), which is useful because the two camera axes differ. An element with start (0, 0), delta (1, 1), zoomDelta 1 and no other motion sits at (-1, -2) before the zoom and at (-2, -4) after it, both now and afterwards.

A test that is meant to guard this rewrite should use a different number for every x and y input, so that a wrong member in the Axis table cannot cancel out. It should cover a linked element behind a leader that a controller has moved, a window with four distinct edges, a sine on one axis only, and a position or velocity controller with one axis left out. No signature or member changes, so callers of tick(), update() and setScale() compile as before.

@@ -4,6 +4,9 @@
  * that state and the camera into screen positions, scales and windows without advancing any clock.
  * reset() rewinds the clocks and restarts the actions. These methods walk the element map without
  * checking that it exists, so it must be set before they are called.
+ *
+ * A motion rule that holds for both axes is written once and takes the axis as a parameter; the
+ * Axis tables below say which members belong to which axis.
  */
 #include "mbgdef.h"
 
@@ -19,12 +22,105 @@
 
 constexpr float TwoPi = 6.28318530718f;
 
+// The members that belong to one axis. The element keeps some pairs as points and others as
+// separate members, so each kind has its own entry.
+struct Axis
+{
+    float MPointF::*of;
+    // The window's edges, and where update() puts them on the screen.
+    std::int32_t MRect::*first;
+    std::int32_t MRect::*last;
+    float MRectF::*screenFirst;
+    float MRectF::*screenLast;
+    MWatched<float> MBG::*position;
+    MWatched<float> MBG::*sinTime;
+    MWatched<float> MBG::*totalVelocity;
+};
+
+constexpr Axis XAxis{&MPointF::x,     &MRect::x1,      &MRect::x2,     &MRectF::x1,
+                     &MRectF::x2,     &MBG::positionX, &MBG::sinTimeX, &MBG::totalVelocityX};
+constexpr Axis YAxis{&MPointF::y,     &MRect::y1,      &MRect::y2,     &MRectF::y1,
+                     &MRectF::y2,     &MBG::positionY, &MBG::sinTimeY, &MBG::totalVelocityY};
+constexpr Axis Axes[] = {XAxis, YAxis};
+
+// What one update() places all elements for.
+struct View
+{
+    MPointF camera;
+    MPointF offset;
+    MPointF centre;
+    float time;
+};
+
 // The sine offset of one axis at its time.
 float sineOffset(float amplitude, float period, float phase, float time)
 {
     // A zero period means no wave and avoids the division. Amplitude 10, period 60, phase 0 and
     // time 15 give a quarter turn, so 10.
     return period != 0 ? amplitude * std::sin(TwoPi * (time + phase) / period) : 0.0f;
+}
+
+// The element's position on one axis before zoom and screen offset. An unlinked element leaves
+// its motion in link for the linked elements after it.
+float basePosition(const MBG& e, const Axis& axis, const View& view, float& link)
+{
+    const float start = e.start.*axis.of;
+    const float sine =
+        sineOffset(e.sinAmplitude.*axis.of, e.sinPeriod.*axis.of, e.sinPhase.*axis.of, e.*axis.sinTime);
+    // A linked element takes camera and velocity motion from the link alone; its own delta and
+    // velocity are not used. The link leaves out the leader's positionX and positionY, so
+    // controllers that move the leader do not move its followers.
+    if (e.positionLink)
+        return start + e.*axis.position + sine + link;
+    // Velocity motion is computed from the clock, not accumulated. Start 20, velocity 2, time 10,
+    // delta 0.5 and camera 100 give 20 + 20 - 50 = -10.
+    link = view.time * e.velocity.*axis.of - e.delta.*axis.of * view.camera.*axis.of + sine + start;
+    return link + e.*axis.position;
+}
+
+// Sets the screen position, window edges and scale of one axis; zf is the element's zoom factor.
+void placeAxis(MBG& e, const Axis& axis, const View& view, float zf, MPointF& link)
+{
+    const float centre = view.centre.*axis.of;
+    const float offset = view.offset.*axis.of;
+    const float pos = basePosition(e, axis, view, link.*axis.of);
+    // Zooms about the centre, then adds the unzoomed offset: position 200, centre 160 and
+    // factor 1.25 give 210 before the offset.
+    e.screenPos.*axis.of = (pos - centre) * zf + centre + offset;
+    if (e.windowOn) {
+        const float shift = e.windowDelta.*axis.of * view.camera.*axis.of;
+        // The same zoom as for the position, so the window stays in step with its element; only
+        // the camera shift has its own factor.
+        auto place = [&](std::int32_t edge) { return (float(edge) - shift - centre) * zf + offset + centre; };
+        e.screenWindow.*axis.screenFirst = place(e.window.*axis.first);
+        e.screenWindow.*axis.screenLast = place(e.window.*axis.last);
+    }
+    // Uses the position before zoom and offset, so neither feeds back into the scale change.
+    e.scale.*axis.of = (e.scaleStart.*axis.of - pos * e.scaleDelta.*axis.of) * zf;
+}
+
+// The position and velocity controllers: an axis that was not given keeps its current value.
+// Field is a float or a watched float.
+template <typename Field>
+void setGiven(Field& field, float value)
+{
+    if (MBGCtrl::isGiven(value))
+        field = value;
+}
+
+template <typename Field>
+void addGiven(Field& field, float value)
+{
+    if (MBGCtrl::isGiven(value))
+        field = field + value;
+}
+
+// The sine controllers replace the whole wave of their axis; its clock runs on.
+void setSine(MBG& e, const Axis& axis, const MBGCtrl& c)
+{
+    e.sinAmplitude.*axis.of = c.values[0];
+    e.sinPeriod.*axis.of = c.values[1];
+    e.sinPhase.*axis.of = c.values[2];
 }
 
 } // namespace
@@ -49,42 +145,13 @@
     zoomCenter = centre;
     zoom = zoomFactor;
     MPointF link;
-    const float t = float(time.value());
+    const View view{camera, offset, centre, float(time.value())};
     for (MBG* e = elements->getFirst(); e; e = elements->getNext()) {
         // Blends between no zoom and full zoom: zoom 1.5 with zoomDelta 0.5 gives 1.25, and
         // zoomDelta 0 keeps 1.
         const float zf = e->zoomDelta * (zoom - 1) + 1;
-        const float sx = sineOffset(e->sinAmplitude.x, e->sinPeriod.x, e->sinPhase.x, e->sinTimeX);
-        const float sy = sineOffset(e->sinAmplitude.y, e->sinPeriod.y, e->sinPhase.y, e->sinTimeY);
-        MPointF pos;
-        // A linked element takes camera and velocity motion from the link alone; its own delta and
-        // velocity are not used. The link leaves out the leader's positionX and positionY, so
-        // controllers that move the leader do not move its followers.
-        if (e->positionLink) {
-            pos = {e->start.x + e->positionX + sx + link.x, e->start.y + e->positionY + sy + link.y};
-        } else {
-            // Velocity motion is computed from the clock, not accumulated. Start 20, velocity 2, t
-            // 10, delta 0.5 and camera 100 give 20 + 20 - 50 = -10.
-            link = {t * e->velocity.x - e->delta.x * camera.x + sx + e->start.x,
-                    t * e->velocity.y - e->delta.y * camera.y + sy + e->start.y};
-            pos = {link.x + e->positionX, link.y + e->positionY};
-        }
-        // Zooms about the centre, then adds the unzoomed offset: position 200, centre 160 and
-        // factor 1.25 give 210 before the offset.
-        e->screenPos = {(pos.x - centre.x) * zf + centre.x + offset.x, (pos.y - centre.y) * zf + centre.y + offset.y};
-        if (e->windowOn) {
-            const float wx = e->windowDelta.x * camera.x;
-            const float wy = e->windowDelta.y * camera.y;
-            // The same zoom as for the position, so the window stays in step with its element;
-            // only the camera shift has its own factor.
-            auto place = [&](float value, float shift, float c, float o) { return (value - shift - c) * zf + o + c; };
-            e->screenWindow = {place(float(e->window.x1), wx, centre.x, offset.x),
-                               place(float(e->window.y1), wy, centre.y, offset.y),
-                               place(float(e->window.x2), wx, centre.x, offset.x),
-                               place(float(e->window.y2), wy, centre.y, offset.y)};
-        }
-        // Uses the position before zoom and offset, so neither feeds back into the scale change.
-        e->scale = {(e->scaleStart.x - pos.x * e->scaleDelta.x) * zf, (e->scaleStart.y - pos.y * e->scaleDelta.y) * zf};
+        for (const Axis& axis : Axes)
+            placeAxis(*e, axis, view, zf, link);
         if (e->type == MBG::Parallax) {
             // With yScaleStart 2 and yScaleDelta 0.01, camera y 0 gives 0.5 and camera y 100 gives
             // 1. From 200 on the divisor is no longer positive, and the factor falls back to 1.
@@ -112,17 +179,16 @@
         if (e->enabled) {
             if (e->playsAction())
                 e->animState->tick();
-            if (e->sinPeriod.x != 0)
-                e->sinTimeX = e->sinTimeX + 1;
-            if (e->sinPeriod.y != 0)
-                e->sinTimeY = e->sinTimeY + 1;
+            for (const Axis& axis : Axes)
+                if (e->sinPeriod.*axis.of != 0)
+                    e->*axis.sinTime = e->*axis.sinTime + 1;
         }
         // Outside the enabled test: a disabled element stops its animation and sine clocks but
-        // keeps drifting.
-        e->positionX = e->positionX + e->ctrlVelocity.x;
-        e->positionY = e->positionY + e->ctrlVelocity.y;
-        e->totalVelocityX = e->velocity.x + e->ctrlVelocity.x;
-        e->totalVelocityY = e->velocity.y + e->ctrlVelocity.y;
+        // keeps drifting. Two loops, so the debugger sees both positions before the velocities.
+        for (const Axis& axis : Axes)
+            e->*axis.position = e->*axis.position + e->ctrlVelocity.*axis.of;
+        for (const Axis& axis : Axes)
+            e->*axis.totalVelocity = e->velocity.*axis.of + e->ctrlVelocity.*axis.of;
     }
     time = time + 1;
 }
@@ -165,30 +231,20 @@
         e.enabled = c.value != 0;
         break;
     case MBGCtrl::PosSet:
-        // An axis that was not given keeps its current value; the same holds for the other
-        // position and velocity kinds.
-        if (MBGCtrl::isGiven(x))
-            e.positionX = x;
-        if (MBGCtrl::isGiven(y))
-            e.positionY = y;
+        setGiven(e.positionX, x);
+        setGiven(e.positionY, y);
         break;
     case MBGCtrl::VelSet:
-        if (MBGCtrl::isGiven(x))
-            e.ctrlVelocity.x = x;
-        if (MBGCtrl::isGiven(y))
-            e.ctrlVelocity.y = y;
+        setGiven(e.ctrlVelocity.x, x);
+        setGiven(e.ctrlVelocity.y, y);
         break;
     case MBGCtrl::PosAdd:
-        if (MBGCtrl::isGiven(x))
-            e.positionX = e.positionX + x;
-        if (MBGCtrl::isGiven(y))
-            e.positionY = e.positionY + y;
+        addGiven(e.positionX, x);
+        addGiven(e.positionY, y);
         break;
     case MBGCtrl::VelAdd:
-        if (MBGCtrl::isGiven(x))
-            e.ctrlVelocity.x += x;
-        if (MBGCtrl::isGiven(y))
-            e.ctrlVelocity.y += y;
+        addGiven(e.ctrlVelocity.x, x);
+        addGiven(e.ctrlVelocity.y, y);
         break;
     case MBGCtrl::Anim:
         // Restarts the action even if it is already playing. The element's actionNo is left alone,
@@ -197,14 +253,10 @@
             e.animState->change(c.value, false);
         break;
     case MBGCtrl::SinX:
-        e.sinAmplitude.x = c.values[0];
-        e.sinPeriod.x = c.values[1];
-        e.sinPhase.x = c.values[2];
+        setSine(e, XAxis, c);
         break;
     case MBGCtrl::SinY:
-        e.sinAmplitude.y = c.values[0];
-        e.sinPeriod.y = c.values[1];
-        e.sinPhase.y = c.values[2];
+        setSine(e, YAxis, c);
         break;
     case MBGCtrl::ModifyBG:
         c.script.apply(*this, e);
